The group-update dialog's tests leave some kinds of typed value unchecked. The statement test types only a number and a text, so a date is never shown reaching the UPDATE. No test confirms several changes at once and checks that they read back as separate assignments, and none types a word into a number field and then corrects it. Please cover these cases, and also check that a typed value is still in the dialog after "Si". Mistakes here would write wrong values to many records at once, so they should fail a test first.

The statement test types " O'Higgins " for CIU_SIND and "12" for RMT_SIND, presses "Si" and compares the whole UPDATE. That pins down two of the three type letters a field can have, the number and the text. The third letter, "D" for date-times, belongs to FEC_CONS, and this test gives FEC_CONS no value. If date values were written without quotes, the comparison would still succeed.

The rule for dates is already fixed by the declarations the dialog builds on: the set clause writes text and date-time values as literals and numbers as typed. So I can state the expected result exactly. With "31/01/2020" typed in row 2, the assignment must be FEC_CONS = '31/01/2020'. The check on typed values names only two refusals, a number field without a number and a field without a type letter, so the date should pass as it was typed.

I prefer to extend the existing statement test over adding another one for the date. Today, for "12" and " O'Higgins ", the expected text goes from RMT_SIND = 12 straight to CIU_SIND = 'O''Higgins'. With the date typed as well, FEC_CONS = '31/01/2020' stands between them. The values are typed in the order of rows 4, 0 and 2, so the comparison also checks list order with three fields instead of two. It stays an exact comparison of the complete statement, so nothing it checked before is lost. The comment above it has to say that the date is quoted too.

The end of that test says that the typed values stay in the dialog and not in the screen's list, but the code checks only the second half, through m_lista[0].Valor. The dialog offers Campos(), which returns the grid's rows with the values as typed. Asking it for row 0 after the call and expecting "12" covers the first half. Without that check, a dialog that lost its values would satisfy the test just as well.

The second gap is the changes text, which the record-by-record update applies. Its format separates assignments with commas, and it puts an assignment between double quotes when its value holds a comma or a double quote, with inner quotes doubled. The risky case is several assignments together, where a wrongly quoted value can spill into its neighbour. I therefore want a test that types a number, a date and a text holding both a comma and double quotes.

For that test I compare what LeerCambios reads back, and not the raw text. The declared promise is that an assignment reads back whole, and that is what matters to whoever applies the changes. For CIU_SIND with Villa "Sur", Alta and a blank at each end, the quoted entry should become "CIU_SIND=Villa ""Sur"", Alta" inside the text. Reading it back must give a single CIU_SIND entry with the value Villa "Sur", Alta, trimmed and with single inner quotes. RMT_SIND=12 and FEC_CONS=31/01/2020 must come before it as entries of their own. A comparison of the full list catches a split, a merged or a missing entry. LeerCambios comes from GroupUpdateText.h, which UGnUpdate.h already includes, but since the test now uses it directly I include it by name.

The third gap is the refusal of a word for a number. The comment on the logo test says that a value for the logo is refused like a word for a number, with the field named and the dialog still open, yet that test exercises only the logo and leaves with "No". A user who mistypes a number would normally correct it and press "Si" again, so that is the path worth following to its end.

The new case first moves to row 4 through the search box, because otherwise finding the grid on row 0 after the refusal could just mean that it had never moved. It then types "doce" for RMT_SIND and presses "Si". The scripted prompt expects a message containing Código, the dialog must still be visible and the current row must be 0. After the value becomes "12", the second "Si" must return true with RMT_SIND=12 as the changes text. That value has no comma or double quote, so the assignment stands without quotes.

I look only for the label in the message and not for a complete sentence, because the wording is not this test's concern. I also check that exactly one prompt was recorded, which shows that the corrected value is accepted without a further question. The prompt has to be installed before the dialog runs, as in the logo test, since an unexpected message box must fail the test and not wait for an answer.

One related case I leave out is pressing "Si" with nothing typed. There is a text for it, but whether the dialog stays open afterwards still has to be checked, and I do not want to fix a guess in a test. The new cases rest on declared behaviour and on what the neighbouring tests already assume. They work on dialogs of their own and leave the shared list as they found it, so they should not disturb the other tests.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompt.h"
 
 #include "data/DBClient.h"
+#include "dialogs/GroupUpdateText.h"
 #include "dialogs/UGnUpdate.h"
 #include "platform/Application.h"
 
@@ -124,17 +125,21 @@
             // and with the quote doubled.
             g->item(4, 3)->setText(QStringLiteral(" O'Higgins "));
             g->item(0, 3)->setText(QStringLiteral("12"));
+            // A date goes into the statement as it was typed, as a literal.
+            g->item(2, 3)->setText(QStringLiteral("31/01/2020"));
             d.BtnSi->click();
         });
         // The call runs the modal loop, so the function queued above has already typed the values
         // and pressed "Si" when it returns true.
         QVERIFY(d.FboGn_EstructurarUpdate(m_lista, {}, m_ds, sql, QStringLiteral("ADMIN"), false));
-        // The fields appear in list order, not in the order typed. The number is bare and the text
-        // quoted, the alias S and the ORDER BY are gone, and the time stays a parameter for the
-        // caller to fill.
-        QCOMPARE(sql, QStringLiteral("Update BP_SINDI set  RMT_SIND = 12,  CIU_SIND = 'O''Higgins', ACT_USUA = 'ADMIN', "
+        // The fields appear in list order, not in the order typed. The number is bare, the text and
+        // the date are quoted, the alias S and the ORDER BY are gone, and the time stays a parameter
+        // for the caller to fill.
+        QCOMPARE(sql, QStringLiteral("Update BP_SINDI set  RMT_SIND = 12,  FEC_CONS = '31/01/2020',  "
+                                     "CIU_SIND = 'O''Higgins', ACT_USUA = 'ADMIN', "
                                      "ACT_HORA = :P_ACT_HORA, ACT_ESTA = 'M' WHERE COD_EMPR = 1"));
         // The values typed stay in the dialog, not in the screen's list.
+        QCOMPARE(d.Campos()[0].Valor, QStringLiteral("12"));
         QVERIFY(m_lista[0].Valor.isEmpty());
     }
 
@@ -168,6 +173,26 @@
         QVERIFY(sql.isEmpty());
     }
 
+    // Several changes at once must read back as the same assignments, also when
+    // a value holds the separator and the quotes of the changes text.
+    void severalChangesReadBackWhole()
+    {
+        TFrmGnUpdate d;
+        QString cambios;
+        alMostrarse(d, [&] {
+            QTableWidget *g = d.StrngGrdUpdate;
+            g->item(4, 3)->setText(QStringLiteral(" Villa \"Sur\", Alta "));
+            g->item(0, 3)->setText(QStringLiteral("12"));
+            g->item(2, 3)->setText(QStringLiteral("31/01/2020"));
+            d.BtnSi->click();
+        });
+        QVERIFY(d.FboGn_EstructurarCambios(m_lista, cambios, false));
+        QStringList leidos;
+        for (const GroupUpdateText::TCambio &c : GroupUpdateText::LeerCambios(cambios))
+            leidos << c.campo + QLatin1Char('=') + c.valor;
+        QCOMPARE(leidos, (QStringList{"RMT_SIND=12", "FEC_CONS=31/01/2020", "CIU_SIND=Villa \"Sur\", Alta"}));
+    }
+
     // A value for the logo (a field without a type letter) is refused like a
     // word for a number: the field is named and the dialog stays.
     void refusesAValueForAFieldWithoutType()
@@ -189,6 +214,31 @@
         });
         QVERIFY(!d.FboGn_EstructurarCambios(m_lista, cambios, false));
     }
+
+    // A word for a number is refused, and the same dialog takes the value once
+    // it is corrected.
+    void acceptsANumberOnceCorrected()
+    {
+        ScopedScriptedPrompt prompt;
+        prompt->expectMessage(mbOK, QStringLiteral("Código"));
+        TFrmGnUpdate d;
+        QString cambios;
+        alMostrarse(d, [&] {
+            // Start away from the row at fault, so that the refusal has to move the grid.
+            d.EdtCampos->setText(QStringLiteral("CIUD"));
+            QCOMPARE(d.StrngGrdUpdate->currentRow(), 4);
+            d.StrngGrdUpdate->item(0, 3)->setText(QStringLiteral("doce"));
+            d.BtnSi->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.StrngGrdUpdate->currentRow(), 0);
+            d.StrngGrdUpdate->item(0, 3)->setText(QStringLiteral("12"));
+            d.BtnSi->click();
+        });
+        QVERIFY(d.FboGn_EstructurarCambios(m_lista, cambios, false));
+        QCOMPARE(cambios, QStringLiteral("RMT_SIND=12"));
+        // Only the refusal raised a message.
+        QCOMPARE(int(prompt->records().size()), 1);
+    }
 };
 
 QTEST_MAIN(TestFrmGnUpdate)
